When someone enters a stock correction, the editor shows the id and name of the chosen product but not its stock, although the picker hands that figure over. A wrong sign or an extra digit is therefore easy to miss. Once a product is chosen, show its stock and the stock the typed quantity would leave, and keep the result current as the quantity is typed. A result below zero should stand out in red. While the quantity is unreadable or zero, show the stock alone. This is information only: the checks on saving and their messages stay as they are.

After a pick, selectProductButtonClick copies the whole row into product and then writes only product.id and product.name to the screen. ProductListRow also carries stock, so the figure is already in the form and is simply never shown. The user types a signed quantity with only the hint beside the edit as a guide, and nothing says what the correction will do to the stock.

That matters most for the sign. A new correction starts at "-1", so a user who means to add five and forgets about the minus can end up with "-5". If the product has 3 in stock, that leaves -2, and today the editor gives no sign of it. With the change, the pick shows "現有庫存: 3", and typing "-5" shows "調整後: -2" in red while the mistake can still be corrected.

The ordinary case reads just as directly. A product with 12 in stock is picked while the edit still holds "-1". Under the present code the user sees the id and the name. Under the new code the user also sees "現有庫存: 12" and "調整後: 11", and the second figure changes with each change to the quantity.

The quantity edit already has an onChange handler that refits the edit and moves the hint, so the update belongs there. Controls do not fire onChange when code sets a value, and a pick changes the product without touching the quantity text. I therefore call quantity->onChange() from selectProductButtonClick after the name is set. Refitting the edit to unchanged text does no harm, and both routes then use the same code.

The new labels are not needed outside this form, and making them members would mean changing the class declaration for a purely local matter. The handler can capture the two pointers instead, since the labels are children of the form, as the quantity edit is. The cost is that the pick has to go through the handler, and a short comment there explains why.

I considered putting the figures into quantityHint, which already moves with the edit. That would remove the explanation of the sign just when the user needs it, and its width of 200 is tight for two long figures on one line. Two separate labels at x 306, on the rows at y 168 and y 206, leave the hint alone and give each figure 240 pixels of its own. That should be ample for a ten-digit figure with separators, which matters because a figure that is cut off reads as a different number.

Another option is to ask for confirmation at save when the result is negative. I do not want that, because a correction exists to bring the recorded stock into line with reality, and an extra question would change how F2 behaves. The stock is also only as fresh as the pick, and other work may move it before the correction reaches the server. A figure of that kind can inform the user, but it should not decide whether a save is allowed.

While the user types, the text is often incomplete. A lone "-" makes ParseIntText throw ConvertError, and an exception on every such keystroke would presumably end in a message box. saveActionExecute already deals with this by turning unreadable text into 0. I move that conversion into a helper, readQuantity, and use it for both the save check and the display, so that the two cannot disagree about what a text means. For a result of 0 the second label is blank, because there is no valid correction to preview.

The save check keeps its result through this move. "abc" still becomes 0 and gets "數量錯誤.", "0" gets the same message, and "-3" still passes. The comment in toRecord says that saveActionExecute catches the error, which would no longer be literally true, so I reword it. Its point stands: toRecord calls ParseIntText directly and may run only after a save was accepted.

The sum needs more than 32 bits. Both the stock and the quantity are int32_t, so a stock of 2147483647 with a correction of 1 would overflow in plain int arithmetic. Adding them as int64_t gives 2147483648, and FormatAmount takes a double, which holds that value exactly and shows it with separators. The colour is set each time a result is shown, so a result that returns to zero or above goes back to black.

Before a product is chosen, product.oid is 0 and the handler stops after refitting the edit, so both labels stay empty and no invented stock of 0 appears. If the picker is closed without a choice, the function returns early and the figures for the previous product remain, as its id and name do. The picker is meant to be pointed at the document's branch before an editor opens, so the stock is probably the one at that branch. The list that opens this editor should be checked for that, because a total over all branches would be misleading here.

A test should set product with an oid and a stock of 12, set the quantity text and call quantity->onChange(), then look for the captions among the form's labels, since the two labels have no member names. "-1" should give 11, "-15" should give -3, and "-" or "0" should leave only the stock showing. Without a product both captions should stay empty. It is also worth pinning that saving with unreadable text still shows "數量錯誤." and that a negative result does not stop a save.

@@ -3,7 +3,8 @@
  * between its controls and a Stock record. setMode must come before the show: FormShow reads the
  * mode, and in view mode it hides the product button, locks the date, quantity and branch and
  * shows printing. Saving checks the fields and closes with result 1, Esc closes with result 2, and
- * the list then reads the record through toRecord.
+ * the list then reads the record through toRecord. Once a product is picked, two labels show its
+ * stock and the stock the typed quantity would leave; they only inform and never stop a save.
  */
 #include "client/forms/stock_form.h"
 
@@ -24,6 +25,38 @@
 namespace varnel {
 
 using forms::Label;
+
+namespace {
+
+// Text colours of the stock after the correction, 0x00BBGGRR.
+constexpr uint32_t kStockColor = 0x00000000;          // black
+constexpr uint32_t kNegativeStockColor = 0x000000FF;  // red
+
+// The quantity as typed. Text that cannot be read and a zero quantity both end as 0: "abc" throws
+// and becomes 0, "0" reads as 0, while "-3" gives -3.
+int32_t readQuantity(const std::string& text) {
+  try {
+    return ParseIntText(text);
+  } catch (const ConvertError&) {
+    return 0;
+  }
+}
+
+// Shows the stock the product had when it was picked, and what the change makes of it. A change
+// of 0 is no correction (or one still being typed), so only the stock is shown then.
+void showStockEffect(int32_t stock, int32_t change, Label& stockNow, Label& stockAfter) {
+  stockNow.setCaption(big5("現有庫存: ") + FormatAmount(stock));
+  if (change == 0) {
+    stockAfter.setCaption("");
+    return;
+  }
+  // Two 32-bit figures may add up to more than 32 bits hold.
+  const int64_t result = static_cast<int64_t>(stock) + change;
+  stockAfter.setCaption(big5("調整後: ") + FormatAmount(static_cast<double>(result)));
+  stockAfter.setTextColor(result < 0 ? kNegativeStockColor : kStockColor);
+}
+
+}  // namespace
 
 TStockForm::TStockForm(QWidget* owner) : Form(owner) {
   setCaption(big5("庫存調整"));
@@ -74,8 +107,22 @@
   quantityHint->setCaption(big5("(正數增加, 負數減少)"));
   // A new correction starts at -1, and the edit is fitted to that figure at once.
   showQuantity("-1");
-  // The edit is refitted on every change, so the hint follows the edit's right edge.
-  quantity->onChange = [this] { fitEditToFigure(*quantity, quantityHint); };
+  // The stock and the stock after the correction stand right of the date and the employee, each on
+  // a row of its own so that a long figure is shown whole. Both are empty until a product is picked.
+  auto stockLabel = [this](int y) {
+    auto* l = new Label(this);
+    l->setBounds(306, y, 240, 28);
+    return l;
+  };
+  Label* stockNow = stockLabel(168);
+  Label* stockAfter = stockLabel(206);
+  // The edit is refitted on every change, so the hint follows the edit's right edge; the stock
+  // after the correction follows the typed quantity.
+  quantity->onChange = [this, stockNow, stockAfter] {
+    fitEditToFigure(*quantity, quantityHint);
+    if (product.oid == 0) return;
+    showStockEffect(product.stock, readQuantity(quantity->text()), *stockNow, *stockAfter);
+  };
   transDateLabel = label("日期:", 168);
   transDate = new forms::DateTimePicker(this);
   transDate->setBounds(116, 168, 150, 28);
@@ -128,8 +175,8 @@
   Stock stock;
   stock.transDate = documentDate(transDate->value());
   stock.product = dbReference<Product>(product.oid);
-  // ParseIntText throws ConvertError on text it cannot read; saveActionExecute catches that, which
-  // is why this may only run after a save was accepted.
+  // ParseIntText throws ConvertError on text it cannot read; saveActionExecute reads such text as 0
+  // and refuses it, which is why this may only run after a save was accepted.
   stock.quantity = ParseIntText(quantity->text());
   return stock;
 }
@@ -154,6 +201,9 @@
   product = *picked;
   productId->setText(product.id);
   productName->setText(product.name);
+  // A new product changes the stock shown although the quantity stays, and controls fire no
+  // change event for code, so the handler is called here.
+  quantity->onChange();
   focusQuantity();
 }
 
@@ -170,15 +220,8 @@
     branch->setFocus();
     return;
   }
-  // Text that cannot be read and a zero quantity both end as 0: "abc" throws and becomes 0, "0"
-  // reads as 0, and both get the same message, while "-3" passes.
-  int32_t value = 0;
-  try {
-    value = ParseIntText(quantity->text());
-  } catch (const ConvertError&) {
-    value = 0;
-  }
-  if (value == 0) {
+  // Text that cannot be read counts as 0 too, so it gets the same message as a typed 0.
+  if (readQuantity(quantity->text()) == 0) {
     ShowMessageBox(big5("數量錯誤."), this);
     focusQuantity();
     return;
